ZoomReload derives from kits::Inventory, but the registry is never told so. Authored data that names ZoomReload therefore cannot set any field that is registered for Inventory: the name is treated as unknown. For the same reason, those fields are left out when a ZoomReload is copied or dumped through its type information. The fields registered for Inventory should be loaded, checked, copied and dumped on a ZoomReload as they are on a plain Inventory. This matters because ZoomReload is the player's inventory for scoped play. Existing registered names must stay as they are.

RegisterAimControlTypes registers ZoomReload with a bare Component call, just as it does InputController, LookController and ETCButtonIntoLookPad. That gives the type a name and a factory, and nothing more. The difference is that ZoomReload is declared as a public subclass of kits::Inventory, so it carries whatever state Inventory has, while the registration says nothing about that relation.

The registry cannot work the relation out alone. TypeInfo has an optional baseType and a toBase conversion, and the only thing in TypeBuilder that sets them is Base. FindField is documented to search a type's own fields first and then the base chain. ZoomReload has no own fields and no recorded base, so every lookup on it ends without a result, even for a field that is properly registered for Inventory. C++ inheritance makes the members exist on the object, but it does not make their strings known.

Suppose Inventory's registration ties some string to an int member, and authored data gives that field the value 5 on a ZoomReload. Under the present lines, LoadField finds neither an own field nor a base, so it throws a FieldError whose place starts at that field name. With Base<kits::Inventory>() chained to the registration, the search moves on to Inventory's TypeInfo, the self pointer is converted to Inventory, and 5 reaches the member. A string that neither type registers is rejected before and after.

The copy and dump side is quieter and therefore worse. CopyFields and DumpFields work from the same type information, and they probably follow the same base chain. Today a copied ZoomReload would silently keep Inventory's default values, and a dump would list no fields at all, with no error in either case. Once the base is recorded, copies carry the inherited settings and dumps include them. The longer dump is a visible difference, but it is the correct picture of the component.

The other way to do this would be to chain Field calls on ZoomReload with pointers to Inventory's members, since Field accepts a member of a base class. I reject that because it would repeat Inventory's strings in a second place. A field later added to Inventory would be missing here until somebody remembered to copy it, and a changed string could leave the two registrations disagreeing. Base keeps one registration as the source of those names and exists for exactly this relation.

Registration order is not a concern, because TypeInfo::base() looks the base up at the time of use. If Inventory is registered later than this function runs, the link still resolves. If Inventory were not registered at all, base() would find no type and ZoomReload would behave as it does now. I still have to check that Inventory is registered and which strings it offers. ZoomReload adds no fields of its own, so nothing here hides an inherited one.

InputController, LookController and ETCButtonIntoLookPad also have a second C++ base, so a reader may wonder why they do not get the same call. Those bases are input interfaces rather than components with registered fields, so I leave the three registrations alone and say why beside them. The comment at the top of the file describes only Component and Field, so it should explain Base too. The comment above the function should warn that inheritance has to be declared. I also include kits/fpc/inventory.h directly, because the function now names kits::Inventory itself instead of merely receiving it through zoom_reload.h.

A test should run the registrations, find ZoomReload, and assert that base() is the TypeInfo registered for Inventory. It should then take a field name from Inventory's FieldNames and confirm that FindField on ZoomReload returns that same field. Loading a value through ZoomReload, copying the fields to a second instance and reading the member back would cover the pointer conversion. An unregistered name must still throw FieldError, and ZoomReload must still be found under its present name.

@@ -1,8 +1,9 @@
 /*
  * Binds the crosshair, zoom, reload and look components to text names, so that authored data can
  * name a type and set its members. Each Component call ties a string to a C++ class, and the Field
- * calls chained to it tie strings to pointers to members of that class. The function writes only
- * to the registry it is handed and keeps no state of its own.
+ * calls chained to it tie strings to pointers to members of that class. A Base call links a type
+ * to the registered type it derives from, so that the fields of that type can be set on it too.
+ * The function writes only to the registry it is handed and keeps no state of its own.
  */
 #include "engine/tween/tween_animation.h"
 #include "engine/types.h"
@@ -17,6 +18,7 @@
 #include "game/combat/weapon_reload_ui.h"
 #include "game/combat/weapon_zoom.h"
 #include "game/combat/zoom_reload.h"
+#include "kits/fpc/inventory.h"
 #include "kits/fpc/player_event_hub.h"
 
 namespace korvadine {
@@ -24,6 +26,11 @@
 // The strings stand apart from the identifiers: renaming a C++ member leaves its string as it was,
 // so data written with that string still matches. Changing a string breaks such data even though
 // the code still compiles.
+//
+// A type that derives from another registered component needs a Base call as well. The registry does
+// not learn of C++ inheritance by itself: without the call, the base's fields are unknown on the
+// derived type, and copies and dumps of it leave them out. The strings of those fields belong to
+// the base's own registration and are not repeated here.
 void RegisterAimControlTypes(engine::TypeRegistry& r) {
   r.Component<CrossHairHp>("CrossHairHp")
       .Field("nameLable", &CrossHairHp::nameLable)
@@ -64,10 +71,14 @@
       .Field("_targetRt", &WeaponReloadUIItem::_targetRt)
       .Field("_doFadeTime", &WeaponReloadUIItem::_doFadeTime)
       .Field("_doMoveTime", &WeaponReloadUIItem::_doMoveTime);
+  // The second C++ base of each of these three is an input interface, not a registered component,
+  // so they take no Base call.
   r.Component<InputController>("InputController");
   r.Component<LookController>("LookController");
   r.Component<ETCButtonIntoLookPad>("ETCButtonIntoLookPad");
-  r.Component<ZoomReload>("ZoomReload");
+  // An inventory with its own way of removing units. It adds no fields, but the ones registered for
+  // Inventory must be settable on it, since it stands in for the player's inventory.
+  r.Component<ZoomReload>("ZoomReload").Base<kits::Inventory>();
 }
 
 }  // namespace korvadine
